The item-edit widget shows the wrong status when a bookstore section completes. The bookstore tells its observers about a completed section before it records the completion, so finishing the section that unlocks editing still leaves the widget Disabled, and the player does not see the reward at the moment it is earned. A section completed while the edit mode is on also replaces the Activated or Customizing status with a freshly computed one. Completing the unlocking section should enable the widget at once, and a completion during the edit mode should leave the shown status alone.

SectionCompleted receives the completed section but leaves the parameter unnamed and just pushes whatever EvaluateStatus returns. EvaluateStatus knows nothing about the event. With the feature available and IsDebugging false, it asks the bookstore IsSectionCompleted for SectionToCompleteForEditToActivate and returns Enabled or Disabled accordingly. That suits a freshly delivered widget, but here it discards the one fact the event carries.

The timing makes this matter. BookstoreSystem notifies its observers first, while the section is still under construction, so that rewards arrive before the completion takes effect. IsSectionCompleted therefore probably still answers false for the very section being reported. The widget gets Disabled at the moment the player has earned editing, and it stays that way until something makes the status be computed again.

Take a setting of "Section_2", IsMetaItemEditAvailable true and IsDebugging false. When the bookstore reports a section whose name is "Section_2", the present code ignores that name, gets false from IsSectionCompleted("Section_2") and pushes Disabled. With the reported section taken into account, its name equals the configured id, so the widget gets Enabled immediately. If "Section_1" is reported instead and "Section_2" is not yet completed, the name does not match, the bookstore is asked, and the answer is Disabled both before and after the change.

The second problem is that SectionCompleted pays no attention to the edit mode. EvaluateStatus can return NotAvailable, Enabled or Disabled, but neither Activated nor Customizing. Suppose the widget shows Customizing, "Section_2" is already completed, and a later section completes. The present code pushes Enabled, so the widget looks ready to be pressed although an item is still being customised. Under the new code IsEditModeOn returns true, SectionCompleted returns early, and Customizing stays.

I could make EvaluateStatus return Activated whenever IsEditModeOn is true, but that would still be wrong while an item is being customised, because the bookstore's flag does not tell the two running statuses apart. The backend would have to remember the last status itself, which means a new member in the class. Not pushing at all is simpler and covers both statuses, since the view already has the right one. Nothing is lost either: the mode's first callback puts the widget back to Enabled when the mode ends, and editing is already unlocked by then.

For the unlocking section, another option is to postpone the recomputation until the bookstore has recorded the completion. That would need a second notification or a timer, and the widget would still lag behind the event. Comparing the reported section's name with the configured id needs neither. The name field is what the bookstore's sections are identified by, while displayName is only what the player reads, so name is the correct side of the comparison.

I don't want a second copy of the decision inside SectionCompleted, because the order of the tests carries meaning: an unavailable feature wins over debugging, and debugging wins over progress. So the decision moves into a file-local function, StatusFor, which takes the settings, the bookstore and an optional section that has just been reported. EvaluateStatus passes null for that section and keeps its present results, while SectionCompleted passes the section it received. Because both go through the same tests, completing "Section_2" with IsMetaItemEditAvailable false still gives NotAvailable.

The progress question gets its own small function, IsUnlockingSectionCompleted. It compares the reported section's name first and asks the bookstore only if that does not settle the matter. As now, the bookstore is not asked when the feature is unavailable or when debugging is on. Keeping both functions in an unnamed namespace means the class declaration stays as it is, and callers of SectionToCompleteName, OnEditModeCommand and the rest need no change.

An expired bookstore needs some care. EvaluateStatus still treats it as an uncompleted section and returns Disabled. In SectionCompleted a null bookstore skips the edit-mode test, and a report of the unlocking section then gives Enabled, where the present code gives Disabled. I think that is right, because the report itself says the section is complete. Such a call is unlikely in practice, since the bookstore is what sends these reports.

The class comment says that each completed section recomputes the status, which stops being true during the edit mode, so it needs correcting. I also want the two spots in OnEditModeCommand to state the new relationship: the first callback needs no extra work for a section completed in the meantime, and the Activated status set after activation now survives section reports. Delivery of the widget still calls EvaluateStatus, so the comment there has to allow for a new delivery replacing the status.

Tests should pin down the ordering as well as the final state. One should report the unlocking section while IsSectionCompleted is still false and expect Enabled; another should report a different section and expect Disabled. A third should repeat the first report with the feature unavailable and expect NotAvailable. For the edit mode, a test should start it, report a section and check that the view receives no further status, once after Activated and once after Customizing. The EvaluateStatus results for each combination of settings should stay exactly as they are, including Disabled for an expired bookstore.

@@ -2,13 +2,43 @@
 #include "game/Metagame/Widgets/MetaItemEditWidgetBackend.h"
 
 #include "game/Metagame/Bookstore/BookstoreSystem.h"
+#include "game/Metagame/Bookstore/PlovetsMetaSection.h"
 #include "game/Metagame/Widgets/MetaItemEditStatus.h"
 
 namespace korvel::Plovets::Metagame {
 
+namespace {
+
+// Whether the section that unlocks editing counts as completed. The bookstore tells its observers
+// about a section before it records the completion, so the section being reported is compared by
+// id first. justCompleted is null when no section is being reported.
+bool IsUnlockingSectionCompleted(const MetaItemEditSettings& settings,
+                                 const BookstoreSystem* bookstore,
+                                 const PlovetsMetaSection* justCompleted) {
+    const std::string& id = settings.SectionToCompleteForEditToActivate;
+    if (justCompleted && justCompleted->name == id)
+        return true;
+    return bookstore && bookstore->IsSectionCompleted(id);
+}
+
+// The status outside the edit mode. The tests run in order of priority: with
+// IsMetaItemEditAvailable false and IsDebugging true the result is still NotAvailable.
+std::shared_ptr<const WidgetStatus> StatusFor(const MetaItemEditSettings& settings,
+                                              const BookstoreSystem* bookstore,
+                                              const PlovetsMetaSection* justCompleted) {
+    if (!settings.IsMetaItemEditAvailable)
+        return std::make_shared<MetaItemEditStatus::NotAvailable>();
+    if (settings.IsDebugging || IsUnlockingSectionCompleted(settings, bookstore, justCompleted))
+        return std::make_shared<MetaItemEditStatus::Enabled>();
+    return std::make_shared<MetaItemEditStatus::Disabled>();
+}
+
+}  // namespace
+
 // Keeps the item-edit widget's status in step with the game. Loading the meta requests the widget,
 // its delivery hands it to the registered view with a freshly computed status, and each completed
-// section recomputes that status. A press starts the bookstore's edit mode, whose two callbacks
+// section recomputes that status, except while the edit mode is on, when the shown status is left
+// alone. A press starts the bookstore's edit mode, whose two callbacks
 // push the later statuses. The widget system, bookstore and view are held weakly, so a step whose
 // target is gone does nothing or falls back.
 MetaItemEditWidgetBackend::MetaItemEditWidgetBackend(std::weak_ptr<IWidgetSystem> widgetSystem,
@@ -37,18 +67,11 @@
     }
 }
 
-// The tests run in order of priority: with IsMetaItemEditAvailable false and IsDebugging true the
-// result is still NotAvailable. An expired bookstore counts as an uncompleted section and gives
-// Disabled.
+// Goes by the settings and the recorded progress alone, so it returns neither Activated nor
+// Customizing. An expired bookstore counts as an uncompleted section.
 std::shared_ptr<const WidgetStatus> MetaItemEditWidgetBackend::EvaluateStatus() const {
-    if (!settings_.IsMetaItemEditAvailable)
-        return std::make_shared<MetaItemEditStatus::NotAvailable>();
-    if (settings_.IsDebugging)
-        return std::make_shared<MetaItemEditStatus::Enabled>();
     auto bookstore = bookstore_.lock();
-    if (bookstore && bookstore->IsSectionCompleted(settings_.SectionToCompleteForEditToActivate))
-        return std::make_shared<MetaItemEditStatus::Enabled>();
-    return std::make_shared<MetaItemEditStatus::Disabled>();
+    return StatusFor(settings_, bookstore.get(), nullptr);
 }
 
 // Falls back to the raw section id when the bookstore is gone.
@@ -71,8 +94,12 @@
         view->SetStatus(std::move(status));
 }
 
-void MetaItemEditWidgetBackend::SectionCompleted(const PlovetsMetaSection&) {
-    SetStatus(EvaluateStatus());
+void MetaItemEditWidgetBackend::SectionCompleted(const PlovetsMetaSection& section) {
+    auto bookstore = bookstore_.lock();
+    // The view already shows Activated or Customizing, and a computed status would replace it.
+    if (bookstore && bookstore->IsEditModeOn())
+        return;
+    SetStatus(StatusFor(settings_, bookstore.get(), &section));
 }
 
 void MetaItemEditWidgetBackend::OnEditModeCommand() {
@@ -81,6 +108,7 @@
         return;
     std::weak_ptr<MetaItemEditWidgetBackend> self = weak_from_this();
     // The first callback puts the widget back to Enabled, the second moves it to Customizing.
+    // A section completed in between needs no push of its own: editing is already unlocked.
     bookstore->ActivateEditModeCommand(
         [self] {
             if (auto backend = self.lock())
@@ -90,6 +118,8 @@
             if (auto backend = self.lock())
                 backend->SetStatus(std::make_shared<MetaItemEditStatus::Customizing>());
         });
+    // SectionCompleted pushes nothing while the mode is on, so this status stays until a callback
+    // replaces it or the widget is delivered again.
     SetStatus(std::make_shared<MetaItemEditStatus::Activated>());
 }
 
